A book lookup can use outdated data when "book.pbk" is cut short or rewritten while the lookup has it open: it may accept bytes no longer in the file, or count a record that now belongs to another position. Such a lookup should find no candidates, so that moves do not come from a half-replaced book.

The comment on BookReader promises that a file which shrinks while it is open ends the lookup instead of yielding stale bytes. Open does not secure that, because it keeps the default buffering of the stream that std::fopen returns. A read close to an earlier one can then be served from memory, and checking its result shows nothing wrong. The second weakness is in CollectBookCandidates. The threshold loop and append read the records from first to last again, but they only test whether book.Read succeeds. They take for granted that each record still carries the key that placed it in that range.

Take a book of six 8-byte records, 48 bytes, that is cut to 16 bytes after the first probe. A later read of record 4, at offset 32, can still succeed today if the buffer covers it. With an unbuffered stream that read reaches the end of the file and fails. Now take a run from 4 to 6 in normal mode, where record 6 is rewritten with another key and weight 3 before append reads it. If the present code reads the new bytes, it adds three copies of a move from another position. With the key compared, append returns false and the lookup ends without candidates.

I switch buffering off with std::setvbuf right after the open, before any other operation on the stream, and treat a failure there like the other failures in Open. The two corrections belong together: unbuffered reads make a rewritten record more likely to show up on the second read, so the key has to be compared there. Copying the run into memory would also avoid the second read, but a damaged book can hold a very long run, and the copy would need a limit of its own. The price of my approach is a few more small reads per lookup, which I accept for something that probably happens once per search root.

The comment above append must also name the new reason for returning false. An intact book gives the same candidates in the same order, and tests should pin that for all four modes, including best mode with its extra pass. Changing the file in the middle of a lookup is hard to time from a test, because CollectBookCandidates does all its reading in one call. A test with a concurrent writer should therefore accept either outcome and check that any candidates returned belong to the requested key.

@@ -29,13 +29,16 @@
 
 // The book as record indexes; every positioning and read is checked, so a
 // file that shrinks while it is open ends the lookup instead of yielding
-// stale bytes.
+// stale bytes. The stream is unbuffered for the same reason: a buffer would
+// go on serving records that the file no longer holds.
 class BookReader {
   public:
     bool Open(const std::string& path) {
         file_.reset(std::fopen(path.c_str(), "rb"));
         if (!file_) return false;
         ++openCount;
+        // Must come before any other operation on the stream.
+        if (std::setvbuf(file_.get(), nullptr, _IONBF, 0) != 0) return false;
         if (fseeko(file_.get(), 0, SEEK_END) != 0) return false;
         const off_t size = ftello(file_.get());
         if (size < 0) return false;
@@ -125,20 +128,25 @@
         ++last;
     }
 
+    // Reads a record of the position again. The file may have been rewritten since the scan above,
+    // so a record that no longer carries the key counts as a failed read.
+    auto reread = [&](int64_t index) { return book.Read(index, r) && r.key == key; };
+
     // The threshold is the weight that earns exactly one copy. In best mode it rises to the
     // position's highest weight, so only moves of that weight get in; it never falls below 1.
     int threshold = 1;
     if (mode == kBookBest) {
         for (int64_t i = first; i <= last; ++i) {
-            if (!book.Read(i, r)) return false;
+            if (!reread(i)) return false;
             if (r.weight > threshold) threshold = r.weight;
         }
     }
 
-    // Returns false only for a failed read; a record that earns no copies is still a success.
+    // Returns false only for a failed read or a record whose key has changed; a record that earns
+    // no copies is still a success.
     // Weight 3 gives 3 copies in normal mode, 9 in tournament mode and 1 in wide mode.
     auto append = [&](int64_t index) {
-        if (!book.Read(index, r)) return false;
+        if (!reread(index)) return false;
         const int w = CountedWeight(r.weight, mode);
         for (int copies = w - threshold + 1; copies > 0 && out.count < kMaxBookCandidates;
              --copies) {
